The panel sign-out tests leave gaps in what they prove. If the menu offers no "Sign out", choosing it silently does nothing, and the test only fails later on a wait that blames the wrong step. A missing button in the question crashes the run instead of failing a check. Two behaviours are also unpinned: whether a draft of white space signs out without asking, and what the next choice does after Cancel. Make these failures point at their cause, cover both behaviours, and check that the item is gone once the account is signed out.

The fixture's chooseSignOut() refreshes the menu, walks its actions and triggers any whose text is "Sign out". It returns void, and its comment admits that nothing is triggered when the item is absent. A test that calls it therefore cannot tell a menu without the item from a sign-out that started and went wrong. That distinction matters here, because the menu item is the entry point these tests are about.

The consequence shows in the first test. Suppose the refreshed menu has no "Sign out" item. Under the present code chooseSignOut() returns normally, and the test then waits in runUntil() for signedIn to become false. The account screens' fixture gives that wait 20 seconds, so the failure arrives late and names the session, not the menu. If chooseSignOut() returns false in that case and the test asserts on it, the failure comes at once on the line that chose the item.

The question's buttons have a similar weakness. buttonTitled() returns null when no button carries the title, yet the cancelling test calls click() directly on its result for "Cancel", and the confirming test does the same for "Sign out". With a renamed button, that is a call through a null pointer, which most likely takes the whole test process down. A small clickButton() that reports false and clicks nothing turns the same situation into an ordinary failed assertion. I keep buttonTitled() as it is, because the singular-wording test also uses it to check that "Sign out" exists without pressing it.

I split the lookup from the triggering. signOutItem() refreshes and returns the action or null, and chooseSignOut() triggers what it finds and says whether it did. The alternative is an ASSERT inside a void helper, but a fatal assertion there only leaves the helper, so the calling test would carry on into its wait unless it also checked for a fatal failure. A bool marked [[nodiscard]] keeps the stop in the test itself and makes a forgotten check show up as a compiler warning.

Separating the lookup has two further benefits. A test can ask whether the item is offered without triggering it, which I need for the signed-out state. The search also stops at the first match, whereas the present loop keeps reading the remaining actions after trigger() has run. The menu is rebuilt from the model on refresh, so not touching other actions after a trigger is the safer habit, even though I have no sign that it goes wrong today. I also require isVisible(), so that an item kept in the menu but hidden counts as not offered.

For the coverage itself, the only zero-count case today is a model where no draft is set. SignOutCheck::local counts the draft only when it holds more than white space, so a draft of blanks should behave exactly like none. This is a case a user can easily reach by pressing space or return in the capture field, and asking about "1 change" there would be confusing. I use " \n\t ", expect unsyncedItemCount() to be 0, choose Sign out and wait for signedIn to become false, with signOutConfirmation() null afterwards.

That same test is a good place to look at the menu once the session has ended. PanelMenu shows the items that need the session only while signed in, so a refreshed menu should no longer offer "Sign out". Calling signOutItem() after the wait gives null if that holds. Doing it after a real sign-out, instead of setting signedIn by hand, checks the state the user actually ends up in.

The larger gap is what follows Cancel. The existing test shows that Cancel clears signOutUnsynced() and signOutConfirmation() and keeps the account and the draft, then stops. It would still pass if the menu ignored every later choice, or if it remembered the refusal or the old count. The user who cancels is precisely the one likely to come back to the item, so the second choice deserves its own test.

With the draft "renew the lease", the new test chooses Sign out twice and cancels twice. Each round expects the question to appear with a count of 1, and expects the session to be held after drain(). Then it sets the draft to the empty string, which brings the count to 0, and chooses once more. This time the account must sign out with no question up. Under the present checks nothing covers that sequence, and a stale count of 1 surviving the Cancel would go unnoticed.

I drain after each Cancel for the same reason the existing test does: a sign-out that had started in spite of the refusal needs its queued turns before it shows. The round number goes into the messages of the two assertions that can fail differently per round, so a failure on the second choice is recognisable. I do not hold a reference to the question across rounds, since the menu gives null for it after Cancel.

I leave the plural wording alone. Reaching a count of 2 through the model needs either a queued nudge request or unsynced vault rows, and the push that precedes the count would probably interact with the latter, so that belongs in a test with its own setup. The existing expectations all stay, with their calls routed through the checked helpers. The description at the top of the file should mention the repeated choice, the blank draft and the signed-out menu, because it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // Signing out from the panel's menu against the fake identity service:
 // nothing unsynced signs out without asking; one unsynced item asks in the
-// singular, and Cancel keeps the account and clears the question.
+// singular, and Cancel keeps the account and clears the question. A blank
+// draft counts as nothing, the choice after a Cancel counts again, and the
+// menu of a signed-out model does not offer the item.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -38,18 +40,32 @@
         fixtures::AccountScreenTest::TearDown();
     }
 
-    // Refreshes first so that the items match the session; without a "Sign out" item nothing is
-    // triggered.
-    void chooseSignOut() {
+    // The menu's "Sign out" item, looked up after a refresh so that the items match the session;
+    // null when the menu does not offer it.
+    [[nodiscard]] QAction* signOutItem() {
         menu->refreshMenu();
-        for (QAction* action : menu->moreMenu().actions()) {
-            if (action->text() == QStringLiteral("Sign out")) action->trigger();
-        }
+        for (QAction* action : menu->moreMenu().actions())
+            if (action->isVisible() && action->text() == QStringLiteral("Sign out")) return action;
+        return nullptr;
+    }
+    // False, with nothing triggered, when the menu does not offer "Sign out".
+    [[nodiscard]] bool chooseSignOut() {
+        QAction* const item = signOutItem();
+        if (item == nullptr) return false;
+        item->trigger();
+        return true;
     }
     [[nodiscard]] static QAbstractButton* buttonTitled(QMessageBox& alert, const QString& title) {
         for (QAbstractButton* button : alert.buttons())
             if (button->text() == title) return button;
         return nullptr;
+    }
+    // False, with nothing clicked, when the question has no button with this title.
+    [[nodiscard]] static bool clickButton(QMessageBox& alert, const QString& title) {
+        QAbstractButton* const button = buttonTitled(alert, title);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
     }
 
     std::unique_ptr<PanelMenu> menu;
@@ -57,17 +73,26 @@
 
 TEST_F(PanelSignOutTest, NothingUnsyncedSignsOutWithoutAsking) {
     ASSERT_EQ(model().unsyncedItemCount(), 0);
-    chooseSignOut();
+    ASSERT_TRUE(chooseSignOut());
     ASSERT_TRUE(runUntil([this] { return !model().signedIn.get(); }));
     EXPECT_EQ(menu->signOutConfirmation(), nullptr);
     EXPECT_EQ(menu->signOutUnsynced(), std::nullopt);
+}
+
+TEST_F(PanelSignOutTest, ABlankDraftSignsOutWithoutAskingAndTheItemGoes) {
+    model().setCaptureDraft(" \n\t ");
+    ASSERT_EQ(model().unsyncedItemCount(), 0);
+    ASSERT_TRUE(chooseSignOut());
+    ASSERT_TRUE(runUntil([this] { return !model().signedIn.get(); }));
+    EXPECT_EQ(menu->signOutConfirmation(), nullptr);
+    EXPECT_EQ(signOutItem(), nullptr) << "signed out, the menu has no session to end";
 }
 
 TEST_F(PanelSignOutTest, OneUnsyncedItemAsksInTheSingularAndCancelKeepsTheAccount) {
     // The draft exists on this device alone, which makes it the one unsynced item asserted next.
     model().setCaptureDraft("call Bo about the lease");
     ASSERT_EQ(model().unsyncedItemCount(), 1);
-    chooseSignOut();
+    ASSERT_TRUE(chooseSignOut());
     ASSERT_TRUE(runUntil([this] { return menu->signOutConfirmation() != nullptr; }));
     // Use this reference only until a button is clicked: after Cancel the menu gives null for the
     // question.
@@ -78,7 +103,7 @@
     EXPECT_TRUE(alert.informativeText().startsWith(QStringLiteral("1 change "))) << "the singular wording";
     ASSERT_NE(buttonTitled(alert, QStringLiteral("Sign out")), nullptr);
 
-    buttonTitled(alert, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("Cancel")));
     EXPECT_EQ(menu->signOutUnsynced(), std::nullopt);
     EXPECT_EQ(menu->signOutConfirmation(), nullptr);
     // Lets queued work run before the account is checked, so a sign-out that had started in spite
@@ -88,12 +113,30 @@
     EXPECT_EQ(model().captureDraft.get(), "call Bo about the lease");
 }
 
+TEST_F(PanelSignOutTest, TheChoiceAfterACancelCountsAgain) {
+    model().setCaptureDraft("renew the lease");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(chooseSignOut()) << "round " << round;
+        ASSERT_TRUE(runUntil([this] { return menu->signOutConfirmation() != nullptr; })) << "round " << round;
+        EXPECT_EQ(menu->signOutUnsynced(), 1);
+        ASSERT_TRUE(clickButton(*menu->signOutConfirmation(), QStringLiteral("Cancel")));
+        drain();
+        ASSERT_TRUE(model().signedIn.get());
+    }
+    // With the draft gone there is nothing left to lose, so the last choice does not ask.
+    model().setCaptureDraft("");
+    ASSERT_EQ(model().unsyncedItemCount(), 0);
+    ASSERT_TRUE(chooseSignOut());
+    ASSERT_TRUE(runUntil([this] { return !model().signedIn.get(); }));
+    EXPECT_EQ(menu->signOutConfirmation(), nullptr);
+}
+
 TEST_F(PanelSignOutTest, ConfirmingSignsOutAnyway) {
     model().setCaptureDraft("call Bo");
-    chooseSignOut();
+    ASSERT_TRUE(chooseSignOut());
     ASSERT_TRUE(runUntil([this] { return menu->signOutConfirmation() != nullptr; }));
     // This button belongs to the question and shares its title with the menu item that raised it.
-    buttonTitled(*menu->signOutConfirmation(), QStringLiteral("Sign out"))->click();
+    ASSERT_TRUE(clickButton(*menu->signOutConfirmation(), QStringLiteral("Sign out")));
     ASSERT_TRUE(runUntil([this] { return !model().signedIn.get(); }));
     EXPECT_EQ(menu->signOutUnsynced(), std::nullopt);
 }
